In a dialog, the arrow keys do nothing while a button or check box has the focus, so keyboard users must use Tab. Left and Up should move to the previous tab stop, Right and Down to the next. Trackbars and edit fields should treat arrows as they do today.

In `HandleKeyDown`, a key without its own case reaches the `default` branch, and that branch serves a single control kind. If the focused control is a trackbar, the scan code goes to `trackbar::HandleKey`; otherwise the key is dropped. With the focus on a push button, pressing Down fails the `ControlKind::Trackbar` test and the function returns with the focus unchanged. A button or check box has no use of its own for the arrow keys, so they are free to move the focus.

I will keep the trackbar test first, because a trackbar needs the arrows to change its position. For push buttons and check boxes, a small file-local function turns the scan code into a direction: -1 for Left and Up, 1 for Right and Down, and 0 for any other key. A nonzero direction goes to `MoveFocus`, which already takes a `backward` flag, so the arrows follow the same tab order as Tab and Shift+Tab. I considered limiting arrows to controls between `controlstyle::Group` marks, as desktop dialogs do, but that needs a second kind of walk and relies on templates marking their groups carefully.

Take a push button followed in the tab order by a check box. With the focus on the button, Down does nothing today; with the change the direction is 1, `MoveFocus(false)` runs, and the check box gets the focus. Up from the check box gives -1, so `MoveFocus(true)` returns to the button. Home gives 0 and still has no effect there. An edit field is left out on purpose, since arrows in it belong to its text, and with no focused control the `focused` check skips the move.

One consequence is that arrows can carry the focus onto a trackbar, which then takes the next arrow itself, so the user leaves it with Tab. Auto-repeat is not filtered, so holding an arrow keeps moving the focus, which is harmless because no command is sent. Tests should check `FocusedId` after each of the four arrows from a button and from a check box, and confirm that Right on a focused trackbar leaves the focus there and that an edit field keeps the focus.

@@ -198,6 +198,21 @@
   }
 }
 
+namespace {
+
+// Which way an arrow key walks the tab order: -1 for back, 1 for forward, 0 for any other key.
+int32_t ArrowStep(uint8_t scanCode) {
+  switch (scanCode) {
+    case scancode::Left:
+    case scancode::Up: return -1;
+    case scancode::Right:
+    case scancode::Down: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void Dialog::HandleKeyDown(const Event& event) {
   DialogControl* focused = Focused();
   switch (event.scanCode) {
@@ -216,7 +231,13 @@
     default:
       // A focused trackbar sees only the keys not claimed above, so Tab, Enter, Escape and Space
       // never reach it.
-      if (focused && focused->layout.kind == ControlKind::Trackbar) trackbar::HandleKey(*focused, event.scanCode);
+      if (focused && focused->layout.kind == ControlKind::Trackbar) {
+        trackbar::HandleKey(*focused, event.scanCode);
+      } else if (focused && (focused->IsPushButton() || focused->layout.kind == ControlKind::CheckBox)) {
+        // An edit is left out, since arrow keys there belong to its text.
+        int32_t step = ArrowStep(event.scanCode);
+        if (step != 0) MoveFocus(step < 0);
+      }
       return;
   }
 }
